Insert Piped Answer leaves the user with a wrong explanation, or none, when it cannot write a placeholder. Picking a numeric choose-one or choose-many field whose name has more than two underscores closes the list, and the text stays as it was without a word. When the questionnaire's response fields cannot be collected, the command says "No Questions Found" even if the questionnaire is full of questions. In both cases the user should be told what is actually wrong. The "No Questions Found" message for a questionnaire without response fields, Cancel, and the placeholders written today must stay as they are.

QD_InsertPipedAnswer can end without writing anything for several reasons, and it treats two of them badly. The first is a field that was picked but has no placeholder. DesignerPipedAnswerPlaceholder is documented to return an empty string for a numeric choice field with more than two underscores, because no label form exists for such a name. The command checks `!placeholder.isEmpty()` and has no other branch, so the empty result simply falls off the end of the lambda.

The second is a failed field catalogue. FieldData returns a null pointer after a repeated field name or another failure, which differs from a catalogue with nothing in it. The loop condition `fieldData && i <= fieldData->Count()` turns both into an empty `fields` list, and the test after it then reports "No Questions Found". For a questionnaire with twenty questions and one clashing field name, that text is false and sends the user looking in the wrong place.

Take a choose-one field named Q1_2_3_4 with field type "N". Today the user picks it, `placeholder` is "", setSelText is skipped and the command returns, so it looks as if the click was lost. With the new branch, the same pick gives an information message that names Q1_2_3_4 and says that a choice's label can be piped only from a field name with at most two underscores. The text in mTXNormal is untouched either way. For Q3_2 of the same type the placeholder is "%Q3LBL_2%", and it is written before and after alike.

I considered leaving such fields out of the list. That would need the XML type and placeholder of every field before the list opens, and a user looking for a particular question would then find it missing with no reason given. Falling back to the plain "%Q1_2_3_4%" form is also possible, but it would pipe the stored number where every other numeric choice field pipes its label, and the documented contract of DesignerPipedAnswerPlaceholder says the result is empty. Keeping the list as it is and explaining the failed pick is the smaller and more honest change.

The order of operations matters for the new message. The command currently creates its RichTextBracket before it looks up the field's type, and that bracket lives to the end of the lambda. If I only added an else branch, the message would be shown while the bracket switch is on, and the views' change and selection handlers do nothing in that state. So I drop the early bracket and hand the finished placeholder to writeAtCaret, which the other piping commands already use and which holds a bracket only around the write. The type lookup and the placeholder calculation only read the questionnaire, so they should not need it.

For the missing catalogue I test `mQuestionnaire && !fieldData` ahead of the empty-list test. With no questionnaire at all, fieldData is null too, but "No Questions Found" is a fair description there, so that case keeps its present message. A catalogue with a count of 0 also still reaches the old message. Since the null result does not say which failure occurred, the new text states that the answers cannot be listed and suggests checking for a repeated field name, without claiming that this is the cause. FieldData probably records the detail in its own report.

Both messages go through the existing information helper, so they carry the same caption and icon as "No Questions Found". Their texts sit in two small functions beside it, which keeps the command readable. The list is not offered again after an unusable pick; the user can run the command again, and a caller that answers prompts automatically cannot get stuck in a loop.

Tests should pin down four outcomes: a numeric choice field with three underscores leaves the text unchanged and produces one message containing the field name; a usable field is still written over the selection with no message; a null catalogue gives the new text instead of "No Questions Found"; and an empty questionnaire still gives "No Questions Found". It is also worth checking that Bracket() is false while the message for the unusable field is shown.

@@ -1,7 +1,8 @@
 // The Insert menu's piping commands: an earlier answer, the chosen or unchosen choices of a
 // choose-many question and a panelist's data, each written at the Normal view's caret (over the
 // selection) as a placeholder picked from a list. The panel fields are read from the panel
-// database at the first use in a window and kept for the window's life.
+// database at the first use in a window and kept for the window's life. An answer that cannot be
+// piped is explained to the user.
 #include "DesignerPiping.h"
 
 #include "DesignerServices.h"
@@ -30,6 +31,22 @@
 void information(Prompter& prompts, const QString& text)
 {
     prompts.message({ text, appBranding().ProductNameLong, PromptIcon::Information });
+}
+
+// Said when the response fields could not be collected. The failure itself is not known here; a
+// repeated field name is the one the user can mend.
+QString unlistedAnswersText()
+{
+    return QStringLiteral("The answers of this questionnaire cannot be listed. "
+                          "Please check that no two questions use the same field name.");
+}
+
+// Said when the chosen choice field has no label form (DesignerPipedAnswerPlaceholder is empty).
+QString noLabelText(const QString& field)
+{
+    return QStringLiteral("The answer in \"%1\" cannot be piped. The label of a choice can be piped "
+                          "only from a field name with at most two underscores.")
+        .arg(field);
 }
 
 // The entry chosen from the texts, "" after Cancel.
@@ -132,6 +149,11 @@
         QStringList fields;
         for (int i = 1; fieldData && i <= fieldData->Count(); ++i)
             fields << fieldData->key(i);
+        // No catalogue at all is a failure, not a questionnaire without questions.
+        if (mQuestionnaire && !fieldData) {
+            information(prompts(), unlistedAnswersText());
+            return;
+        }
         if (fields.isEmpty()) {
             information(prompts(), QStringLiteral("No Questions Found"));
             return;
@@ -139,12 +161,15 @@
         const QString field = choose(prompts(), fields, QStringLiteral("Insert Placeholder for Piped Answer"));
         if (field.isEmpty())
             return;
-        const RichTextBracket quiet(mTXNormal);
         const std::shared_ptr<IDataView> data = fieldData->find(field);
         const QString placeholder = DesignerPipedAnswerPlaceholder(
             field, mQuestionnaire->GetXmlTypeFromHeading(field), data ? data->FieldType() : QString());
-        if (!placeholder.isEmpty())
-            mTXNormal.setSelText(placeholder);
+        // The message comes before any bracket: the window's handlers stay awake while it shows.
+        if (placeholder.isEmpty()) {
+            information(prompts(), noLabelText(field));
+            return;
+        }
+        writeAtCaret(mTXNormal, placeholder);
     });
 }
 
